The random-history sync test always runs seeds 1 to 40. When one seed fails, whoever investigates has to sit through the seeds before it on every attempt. There is also no way to try seeds beyond 40 without changing the source. Let the environment variable SINCRONIA_SEMENTES choose the seeds, either a single one ("17") or an inclusive range ("41-400"). When it is unset or empty, the test must still run 1 to 40. A value that is neither form must fail the test with a clear message. The failure trace should show how to rerun just that seed.

The random-history test loops with `for (int semente = 1; semente <= kSementes; ++semente)`, and `kSementes` is a constant 40. Each pass opens a `SCOPED_TRACE` with the seed number, so a failure already says which history broke. What it does not offer is a way to act on that number. If seed 37 fails, every attempt to reproduce it first goes through 36 unrelated histories, each of which resets the substitute server and logs in again.

The fixed upper bound is the other half of the problem. A randomised test is most useful when someone can occasionally run it over far more seeds than a normal test run should pay for. Today that means changing `kSementes` locally and remembering to put it back. Both needs come down to choosing the first and last seed from outside, so one setting can serve them.

I considered gtest's own `--gtest_repeat` and `--gtest_random_seed`, but they do not fit. The loop uses its own counter rather than the gtest seed, and repeating the test would only repeat the same 40 values. Turning the loop into a parameterised test would give each seed its own filterable name, but it would change the test's name and still fix the range at build time. An environment variable leaves the test's name and default run alone, and the program already takes its service addresses from the environment.

The variable accepts two forms: a single seed such as "17", and an inclusive range such as "41-400". I keep the parsing in a small function, `LerSementes`, separate from the `std::getenv` call, so it can be tested on plain text without touching the process environment. It fills a `TSementes` with the first and last seed, and a single seed is simply a range whose two ends are equal.

With the present lines, setting SINCRONIA_SEMENTES to "17" has no effect, and seeds 1 to 40 all run. With the new lines, `LerSementes` finds no dash, reads 17 as the first seed, copies it to the last, and the loop body runs once. For "41-400" it splits at the dash and the loop covers 360 seeds, 41 and 400 included. When the variable is unset or empty, `sementes` keeps its initial value of `{1, kSementes}`, so the default run is the same 1 to 40.

A bad value must not quietly fall back to the default, because someone who mistypes a seed would then take a green run as evidence about the wrong histories. The test therefore stops with `ASSERT_TRUE` and prints the variable, its value and the accepted forms. The parser demands that `std::from_chars` consume the whole piece and that each number be at least 1. That rejects "17x", " 17", "0" and "7-". "-5" fails because the text before the dash is empty, and "1-2-3" fails because the second piece still holds a dash. A reversed range such as "9-3" is refused too, since it would run no history at all and pass. `LerSementes` writes to its output only on success.

There is one trap at the top of the range. The value "2147483647" fits in an `int` and is a legitimate seed, but an `int` loop counter would overflow when incremented after the last pass. I make the counter `long long`, which ends the loop normally even there. Anything larger makes `std::from_chars` report out of range and is refused. The rest of the loop body probably only converts `semente` to the generator's seed type, and I still have to check that nothing there depends on it being an `int`.

The trace text also changes. For seed 17 it now reads "semente 17 (só ela: SINCRONIA_SEMENTES=17)", so the failure output carries the exact setting to use for a rerun. The comment above the test still describes 40 seeds, which remains true by default, and I add the variable there so a reader finds it next to the description of the histories.

Rerunning a seed repeats the random choices, but not necessarily the thread timing. The histories hold pages at the server while the main thread goes on writing, so a failure that depends on scheduling may not return on the first attempt. The setting still helps there, because repeating one seed many times is far cheaper than repeating forty.

The new cases should pin the parser directly, with no server involved. The accepted texts are a single seed, a range, a range with equal ends and the largest `int`, each checked for both ends. The refused texts cover the failures above plus the empty string, plain letters and a number too large for an `int`. For each of them the output must keep the 1 and 40 it started with. The history checks themselves stay as they are, so a default run verifies as much as before.

@@ -3,9 +3,12 @@
 // com a marca, e a carga conta como uma varredura.
 #include "tests/data/sincronia_servidor.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -13,6 +16,31 @@
 using namespace sincronia_teste;
 
 constexpr long long kSeg = 1000, kMin = 60 * kSeg; // em milissegundos
+
+// As sementes das histórias ao acaso: da primeira à última, as duas incluídas.
+struct TSementes {
+  int primeira = 0, ultima = 0;
+};
+
+// Lê "17" (só ela) ou "41-400" (a faixa), sementes de 1 em diante; com outro texto, false e nada muda.
+bool LerSementes(std::string_view texto, TSementes &sementes) {
+  const auto numero = [](std::string_view t, int &n) {
+    const char *fim = t.data() + t.size();
+    const auto [parou, falha] = std::from_chars(t.data(), fim, n);
+    return falha == std::errc() && parou == fim && n >= 1;
+  };
+  const size_t traco = texto.find('-');
+  TSementes lidas;
+  if (!numero(texto.substr(0, traco), lidas.primeira))
+    return false;
+  lidas.ultima = lidas.primeira;
+  if (traco != std::string_view::npos && !numero(texto.substr(traco + 1), lidas.ultima))
+    return false;
+  if (lidas.ultima < lidas.primeira)
+    return false;
+  sementes = lidas;
+  return true;
+}
 
 class SincroniaReinicio : public SincroniaServidor {
 protected:
@@ -265,14 +293,22 @@
 // leitura no meio, o relógio andando), reinícios, novos logins e cargas completas (também com uma rodada em curso).
 // Depois de rodadas quietas, todo produto do servidor está na lista com o preço dele; o que a lista tem a mais é só o
 // que o servidor apagou (a janela não traz exclusões, só a carga completa as leva).
+// A variável de ambiente SINCRONIA_SEMENTES troca as 40 por uma só ("17", a que falhou) ou por uma faixa ("41-400").
 TEST_F(SincroniaReinicio, HistoriasAoAcasoTerminamComOCatalogoDoServidor) {
   TPaginaDe pagina(4);
   constexpr int kSementes = 40, kEventos = 12;
   // Limites acumulados do sorteio de cada evento, em cem.
   constexpr int kRodada = 20, kSemInternet = 24, kGravacao = 40, kPresa = 84, kReinicio = 94, kLogin = 97;
   constexpr int kPresaMs = 60; // a página presa: tempo para o dono gravar enquanto a rodada está no meio
-  for (int semente = 1; semente <= kSementes; ++semente) {
-    SCOPED_TRACE("semente " + std::to_string(semente));
+  TSementes sementes{1, kSementes};
+  if (const char *pedidas = std::getenv("SINCRONIA_SEMENTES"); pedidas && *pedidas) {
+    ASSERT_TRUE(LerSementes(pedidas, sementes))
+        << "SINCRONIA_SEMENTES=" << pedidas << ": use uma semente (17) ou uma faixa (41-400), de 1 em diante";
+  }
+  // long long: a última pode ser o maior int, e o contador ainda passa dela.
+  for (long long semente = sementes.primeira; semente <= sementes.ultima; ++semente) {
+    const std::string numero = std::to_string(semente);
+    SCOPED_TRACE("semente " + numero + " (só ela: SINCRONIA_SEMENTES=" + numero + ")");
     s.Resetar();
     token = EntrarNoSubstituto(s, {kLoja, kOutra}).acesso;
     DescartarSincronia();
@@ -420,4 +456,26 @@
   }
 }
 
+// O texto de SINCRONIA_SEMENTES: uma semente ou uma faixa; o resto é recusado e deixa as sementes como estavam.
+TEST(SementesDoAcaso, LeUmaOuUmaFaixaERecusaOResto) {
+  struct Caso {
+    const char *texto;
+    int primeira, ultima;
+  } validos[] = {{"17", 17, 17}, {"41-400", 41, 400}, {"7-7", 7, 7}, {"2147483647", 2147483647, 2147483647}};
+  for (const auto &c : validos) {
+    SCOPED_TRACE(c.texto);
+    TSementes lidas;
+    ASSERT_TRUE(LerSementes(c.texto, lidas));
+    EXPECT_EQ(lidas.primeira, c.primeira);
+    EXPECT_EQ(lidas.ultima, c.ultima);
+  }
+  for (const char *texto : {"", "0", "-5", "9-3", "7-", "1-2-3", "17x", " 17", "abc", "99999999999"}) {
+    SCOPED_TRACE(texto);
+    TSementes lidas{1, 40};
+    EXPECT_FALSE(LerSementes(texto, lidas));
+    EXPECT_EQ(lidas.primeira, 1);
+    EXPECT_EQ(lidas.ultima, 40);
+  }
+}
+
 } // namespace
